When a pointer-routing test fails, its output should show what was received. Today several tests read the first notification by index, which is undefined behaviour if nothing arrived, and they ignore everything after the press. The click table counts only Front's releases and clicks, so a stray notification to another object goes unnoticed and a failure prints a bare number. Make these tests check the complete sequence, with readable failure text giving expected and received notifications, where each arrived and whether a drag was running. The window-size test should name the full size, not just the width.

These tests share one log of notifications, and what a test proves depends on how much of that log it reads. Several of them read very little. The sorting-group step, the mask test and the canvas-order test compare only Names()[0] with a string such as "Back:down". The table of things that let the pointer through does the same with g_received[0].what, and the click table reduces the log to two counts.

The index is the most serious weakness. Names() returns a vector by value, and operator[] on an empty vector is undefined behaviour. If a regression makes the event system send nothing for a tap, the mask test does not fail with a useful message. It may crash or compare garbage. The pass-through table already has an ASSERT_FALSE(g_received.empty()) for exactly this reason, with a comment explaining it, but the other tests that read the first notification by index have no such guard.

The second weakness is coverage. Tap sends a press and a release, so a working tap leaves three entries for the object that takes it: down, up and click. A check on the first entry accepts a log in which the press reaches Back but the release or the click goes elsewhere. Comparing the whole sequence catches that, and it also removes the need for an index.

The click table has a similar gap. It counts "Front:up" and "Front:click" and ignores every other name. Take the case released at centre plus (100, 0), which expects no click. A log of Front:down, Front:up, Back:click satisfies both counts, because Front:up occurs once and Front:click does not occur. That is precisely the kind of misrouting this table should reject, since Back also has a probe and lies under the release point.

The draggable case in the same table has a further blind spot. It moves 30 pixels and releases at the centre, and it expects no click because a drag took place. The counts never confirm that the drag began. If the click were suppressed for some other reason, a log of Front:down, Front:up would pass. The full expectation of down, begin, drag, up and end states the reason for the missing click as well as its absence.

I could repeat the emptiness assertion in front of every index. That would avoid the undefined read, but it would still look only at the press and would add a line of ceremony at each site. I could also write out EXPECT_EQ on Names() with a full vector everywhere, as the first test does for a tap on Front. That is strict enough, but the vector of three strings is repeated at each tap, and its failure text gives only names.

Names alone are often not enough to understand a pointer failure. Each Received entry also holds a copy of the event data, and the position and the dragging flag are usually the first things I would want to know. So I want one comparison, Heard, that takes the expected names and returns a googletest AssertionResult. On success it says nothing. On failure it lists the expected names, then each received name with its position, and it marks entries that arrived with dragging set.

AssertionResult fits because it works inside EXPECT_TRUE and still accepts an extra message after the assertion, so the mask test keeps its explanation about the part of Wide outside the mask. It also accepts streamed values directly, so strings and floats need no formatting code of their own. An empty side has to be spelled out as "nothing"; otherwise a heading followed by a blank would look like broken output.

Most of the weak checks concern a plain tap, so a small HeardTap built on Heard takes the object's name and expects its three notifications. In the pass-through table the expected column then becomes just "Back" or "Front", and the loop body becomes a Tap and one check. For the case with raycastTarget off, the present check accepts any log whose first entry is Back:down, while the new check accepts only Back:down, Back:up, Back:click. The old emptiness guard becomes redundant, because an empty log no longer equals the expectation and is reported as "nothing".

The canvas-order test benefits in the same way. Its first tap has to reach OverlayButton in full, and once Overlay drops to order -2 the second tap has to reach Front in full. In both steps UnderButton must stay silent for the whole tap, which a look at the first entry does not establish.

For the click table I replace the click flag with the complete expected log. The three plain cases released on Front expect down, up and click, and the one released off it expects down and up. The jitter case moves by (6, 6), about 8.5 pixels, which is below the default pixelDragThreshold of 10, so it expects the same three entries as a tap, with no begin. The dragged case expects exactly one drag entry, because the table sends one Move and a release ends a drag without reporting another movement.

These expectations have to follow from the event system's documented contract, because the aim is stricter tests and not different behaviour. A release goes to the pressed object wherever the pointer is, a click needs a release over that object with no drag begun, and a drag ends with OnEndDrag. The order of up before end is the documented release order. Nothing is loosened either: each expected log contains Front:up once, and contains Front:click exactly where the flag was true.

The last piece of text is the trace in the window-size test. It passes only size.x to SCOPED_TRACE, so a failure in the smallest window is labelled 411. That number alone does not say which dimension it is, and the height matters there because the press point is taken from both. Streaming both values through a testing Message gives "411 x 731" for that window and "540 x 960" for the default one.

What still needs care is the position shown in a failure. It comes from the copy each probe stores at the time of the notification, so it describes that moment and not the end of the gesture, which is what a reader of a sequence needs. The dragging mark follows the same rule, so a begin entry may well appear unmarked directly before a marked drag entry. I note this in the comment on Heard, so that nobody takes it for a mistake in the output.

@@ -34,6 +34,29 @@
     std::vector<std::string> out;
     for (const Received& r : g_received) out.push_back(r.what);
     return out;
+}
+
+// Passes if the log holds exactly the expected names, in that order. A failure lists both sides,
+// the received one with the position and the dragging flag as they were at each notification, so a
+// begin entry may be unmarked right before a drag entry that is marked. Use it in EXPECT_TRUE.
+::testing::AssertionResult Heard(const std::vector<std::string>& expected) {
+    if (Names() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    if (expected.empty()) failure << " nothing";
+    for (const std::string& what : expected) failure << "\n  " << what;
+    failure << "\nreceived:";
+    if (g_received.empty()) failure << " nothing";
+    for (const Received& r : g_received) {
+        failure << "\n  " << r.what << " at (" << r.data.position.x << ", " << r.data.position.y << ")";
+        if (r.data.dragging) failure << ", dragging";
+    }
+    return failure;
+}
+
+// Passes if the log is that of one tap taken by `object`, with nothing sent to anyone else.
+::testing::AssertionResult HeardTap(const std::string& object) {
+    return Heard({object + ":down", object + ":up", object + ":click"});
 }
 
 class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
@@ -88,16 +111,16 @@
 
 TEST_F(EventRouting, TheTopmostTargetTakesThePress) {
     Tap(centre);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+    EXPECT_TRUE(HeardTap("Front"));
     g_received.clear();
     Tap(corner);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_TRUE(HeardTap("Back"));
 
     // A sorting group with a higher order draws, and catches, above later siblings.
     g_received.clear();
     back->gameObject()->AddComponent<SortingGroup>()->sortingOrder = 1;
     Tap(centre);
-    EXPECT_EQ(Names()[0], "Back:down");
+    EXPECT_TRUE(HeardTap("Back"));
 }
 
 TEST_F(EventRouting, ThePointerPassesThroughWhatDoesNotCatchIt) {
@@ -106,33 +129,30 @@
         // A lambda without captures converts to this plain function pointer. The image is passed
         // in because every case gets a new Front.
         void (*change)(Image* front);
+        // The object that takes the whole tap.
         const char* expected;
     };
     const Case cases[] = {
-        {"a group that lets the pointer through", [](Image* f) { f->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back:down"},
-        {"an inactive object", [](Image* f) { f->gameObject()->SetActive(false); }, "Back:down"},
-        {"a disabled image", [](Image* f) { f->setEnabled(false); }, "Back:down"},
-        {"raycastTarget off", [](Image* f) { f->raycastTarget = false; }, "Back:down"},
-        {"invisible, still a target", [](Image* f) { f->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, "Front:down"},
-        {"transparent colour, still a target", [](Image* f) { f->color.a = 0; }, "Front:down"},
+        {"a group that lets the pointer through", [](Image* f) { f->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+        {"an inactive object", [](Image* f) { f->gameObject()->SetActive(false); }, "Back"},
+        {"a disabled image", [](Image* f) { f->setEnabled(false); }, "Back"},
+        {"raycastTarget off", [](Image* f) { f->raycastTarget = false; }, "Back"},
+        {"invisible, still a target", [](Image* f) { f->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; }, "Front"},
+        {"transparent colour, still a target", [](Image* f) { f->color.a = 0; }, "Front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildScene();
         c.change(front);
-        Pointer(PointerPhase::Down, centre);
-        // Guards the index below: with no notification at all, g_received[0] would read from an
-        // empty vector.
-        ASSERT_FALSE(g_received.empty());
-        EXPECT_EQ(g_received[0].what, c.expected);
-        Pointer(PointerPhase::Up, centre);
+        Tap(centre);
+        EXPECT_TRUE(HeardTap(c.expected));
     }
 }
 
 TEST_F(EventRouting, AChildGraphicSendsItsEventsToTheNearestHandlerAbove) {
     Image* icon = MakeImage("Icon", front->gameObject(), {0.5f, 0.5f}, {20, 20});
     Tap(centre);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+    ASSERT_TRUE(HeardTap("Front"));
     // Icon has no probe, so its parent Front logs the events; rawPointerPress still names the
     // graphic that was actually hit.
     EXPECT_EQ(g_received[0].data.rawPointerPress.get(), icon->gameObject());
@@ -145,12 +165,12 @@
     Image* wide = MakeImage("Wide", window->gameObject(), {0.5f, 0.5f}, {400, 40});
     wide->gameObject()->AddComponent<PressProbe>();
     Tap(centre);
-    EXPECT_EQ(Names()[0], "Wide:down");
+    EXPECT_TRUE(HeardTap("Wide"));
     g_received.clear();
     // x = 420 is inside Wide's rectangle, outside the mask, and also clear of Front, which leaves
     // Back.
     Tap(centre + Vector2{150, 0});
-    EXPECT_EQ(Names()[0], "Back:down") << "the part of Wide outside the mask is not there";
+    EXPECT_TRUE(HeardTap("Back")) << "the part of Wide outside the mask is not there";
 }
 
 TEST_F(EventRouting, HigherCanvasesCatchFirstWhateverTheirOrderOfCreation) {
@@ -159,13 +179,13 @@
     MakeImage("OverlayButton", overlay, {0.5f, 0.5f}, {50, 50})->gameObject()->AddComponent<PressProbe>();
     MakeImage("UnderButton", under, {0.5f, 0.5f}, {50, 50})->gameObject()->AddComponent<PressProbe>();
     Tap(centre);
-    EXPECT_EQ(Names()[0], "OverlayButton:down");
+    EXPECT_TRUE(HeardTap("OverlayButton"));
     g_received.clear();
     // At -2 Overlay falls below Under at -1 as well as below the fixture's canvas, so Front is now
     // the highest target at the centre.
     overlay->GetComponent<Canvas>()->sortingOrder = -2;
     Tap(centre);
-    EXPECT_EQ(Names()[0], "Front:down");
+    EXPECT_TRUE(HeardTap("Front"));
 }
 
 TEST_F(EventRouting, ADragBeginsTenPixelsFromThePressAndCarriesTheDraggingFlag) {
@@ -211,15 +231,22 @@
         const char* name;
         bool draggable;
         Vector2 moveTo, releaseAt;
-        bool click;
+        // The complete log, so that a notification to Back fails the case too.
+        std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"tap in place", false, centre, centre, true},
-        {"slid a little, released on it", false, centre + Vector2{30, 30}, centre + Vector2{30, 30}, true},
-        {"released off it", false, centre + Vector2{100, 0}, centre + Vector2{100, 0}, false},
-        {"left and came back", false, centre + Vector2{200, 0}, centre + Vector2{5, 0}, true},
-        {"dragged, released on it", true, centre + Vector2{30, 0}, centre, false},
-        {"jitter under the threshold on a draggable", true, centre + Vector2{6, 6}, centre, true},
+        {"tap in place", false, centre, centre,
+         {"Front:down", "Front:up", "Front:click"}},
+        {"slid a little, released on it", false, centre + Vector2{30, 30}, centre + Vector2{30, 30},
+         {"Front:down", "Front:up", "Front:click"}},
+        {"released off it", false, centre + Vector2{100, 0}, centre + Vector2{100, 0},
+         {"Front:down", "Front:up"}},
+        {"left and came back", false, centre + Vector2{200, 0}, centre + Vector2{5, 0},
+         {"Front:down", "Front:up", "Front:click"}},
+        {"dragged, released on it", true, centre + Vector2{30, 0}, centre,
+         {"Front:down", "Front:begin", "Front:drag", "Front:up", "Front:end"}},
+        {"jitter under the threshold on a draggable", true, centre + Vector2{6, 6}, centre,
+         {"Front:down", "Front:up", "Front:click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +258,7 @@
         Pointer(PointerPhase::Down, centre);
         Pointer(PointerPhase::Move, c.moveTo);
         Pointer(PointerPhase::Up, c.releaseAt);
-        const std::vector<std::string> names = Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Front:up"), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Front:click"), c.click ? 1 : 0);
+        EXPECT_TRUE(Heard(c.log));
     }
 }
 
@@ -271,7 +296,7 @@
 
 TEST_F(EventRouting, ScreenPixelsAndCanvasUnitsAgreeOnEveryWindowSize) {
     for (Vector2 size : {Vector2{540, 960}, Vector2{1080, 1920}, Vector2{411, 731}}) {
-        SCOPED_TRACE(size.x);
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         BuildScene();
         RectTransform* area = MakeRect("TouchArea", canvas, {0, 0}, {0, 0});
